The INI file tests leave gaps on failures. After a failed save they do not check that the target folder survives and the missing parent stays missing. Malformed text behind a UTF-8 or UTF-16LE byte order mark is also untested; it should raise a read error naming the file, so users know which file to repair.

The failed-save test only checks that SaveToFile throws EOpenError, once for a folder standing at taken.ini and once for a path under the absent "no such folder". It says nothing about the disk afterwards. A save that deleted the folder or created the parent, and then failed for another reason, would still satisfy both EXPECT_THROW lines. Checking that taken.ini is still a directory and that "no such folder" still does not exist closes that gap. I do not check for leftover temporary files here, because the header only promises an atomic replacement and the cleanup after a failure would still have to be confirmed.

On the reading side, the existing read error test deals with bytes containing NULs. The declared contract of DecodeTextFile goes further: invalid UTF-8 or UTF-16 after a mark must also raise EReadError, since writing such a file back would destroy it. DecodeTextFile receives only bytes, so the path is probably added to the message in LoadFromFile. That makes the message worth checking for these inputs too, and a bare EXPECT_THROW would miss a lost path.

I choose two inputs that are malformed beyond argument. The first is a UTF-8 mark followed by "[S]", a line end and a value of the single byte 0xFF, which cannot occur in UTF-8. The second is FF FE 00 D8, which is the UTF-16LE mark followed by the lone high surrogate 0xD800. This one needs an explicit length of 4, because its third byte is a NUL and the string would otherwise end after the mark. For either input the test expects an EReadError whose what() contains the path. If LoadFromFile started to accept one of them, the present checks on marked files would not notice, while the new test would fail.

A separate test keeps the NUL case as it is. Both inputs go through one loop, and the branch for a missing error uses ADD_FAILURE instead of FAIL, because FAIL would return from the test and skip the second input. Printing the bytes there shows which input was accepted. No program behaviour changes.

@@ -87,6 +87,10 @@
     ini.WriteString("System", "Port", "1");
     EXPECT_THROW(ini.SaveToFile(dir.Path("taken.ini")), EOpenError);
     EXPECT_THROW(ini.SaveToFile(dir.Path("no such folder/q.ini")), EOpenError);
+    // The failures leave the disk as it was: the folder still stands at the target path, and the
+    // missing parent has not been created.
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(dir.Path("taken.ini"))));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(dir.Path("no such folder"))));
 }
 
 TEST(IniFile, AMissingFileReadsAsEmpty) {
@@ -112,6 +116,22 @@
     EXPECT_EQ(dir.Read("q.ini"), utf8Mark + "[System]\r\nDir=D:\\\xE9\x8C\xB2\r\nPort=1\r\n");
 }
 
+TEST(IniFile, ABrokenFileWithAByteOrderMarkRaisesAReadErrorNamingIt) {
+    qvtest::TTempDir dir;
+    // The byte FF never occurs in UTF-8, and D800 is a UTF-16 surrogate without its partner.
+    for (const std::string& bytes : {std::string("\xEF\xBB\xBF[S]\r\nk=\xFF\r\n"),
+                                     std::string("\xFF\xFE\x00\xD8", 4)}) {
+        std::string path = dir.Write("q.ini", bytes);
+        TIniFile ini;
+        try {
+            ini.LoadFromFile(path);
+            ADD_FAILURE() << "no error for " << testing::PrintToString(bytes);
+        } catch (const EReadError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(IniFile, AFileThatIsNoTextRaisesAReadErrorNamingIt) {
     qvtest::TTempDir dir;
     // Bytes containing NULs are not accepted as text, and the EReadError raised carries the file's
